Passing the same DrawList to BuildDrawList every frame is meant to save allocations, but that only works for the impostor batches. The point vectors of lines, the text and sprite names of interface items and the texture names of meshes are freed at the start of every build and allocated again, even when the scene has not changed. A steady scene should reuse that memory from one frame to the next. What the list contains after a build, including its order and default values, must stay exactly as it is, and DrawList::Clear must still empty everything.

BuildDrawList starts with list.Clear(), and Clear calls clear() on meshes, lines and interface. That keeps the outer vectors' capacity, but it destroys the items, and some of those items own memory of their own. A LineDraw holds a vector of points, a UIDraw holds two strings, and a MeshDraw holds a Material with a texture name. All of that goes back to the allocator before the frame is built, and the loops then ask for it again.

The impostor batches already avoid this. Clear empties the spheres and seeds of each batch but leaves the batch itself in place, so its vectors fill again without growing. The declaration of Clear promises that a frame allocates only while the list grows, and World passes the same drawList_ each time it builds. The lists whose items own memory are the ones that break that promise.

Take one line with 100 points in a scene that stands still. Today each build frees its buffer in Clear, then copies line->points into a new LineDraw, which allocates 1200 bytes for 100 Vector3 values. If the old LineDraw stays in the list and its points are assigned, the second build finds a capacity of at least 100 and copies into the same buffer. The contents are identical, and that line no longer allocates anything.

So I want these three lists written over in place instead of emptied and refilled. A small helper, Refill, does this: it hands out the items that are already in the vector one after another, appends a new one only when they run out, and trims whatever is left over. The loops in AddMeshes, AddEffects and AddInterface keep their order, so the first live component still lands in the first item and the draw order of the interface does not move.

The trimming belongs in the destructor of Refill. Each loop has at least one continue statement, and a separate finishing call is easy to forget, in which case last frame's leftovers would be drawn again. The count of items handed out never exceeds the size of the vector, so the resize in the destructor can only shrink it and never allocates. With five lines in one frame and two in the next, the last three are dropped. Their buffers go with them, which is acceptable because only a later growth has to pay for them again.

I consider keeping a pool of spare strings and vectors beside the list, but it would need somewhere to live between frames. DrawList has no field for it, and a static pool would be shared by every list in the program, including a scratch list in a benchmark. Reusing the items where they already lie needs no extra state, and it follows what the batches do.

The danger of reusing an item is stale data, because a field that a loop does not set keeps last frame's value. For MeshDraw and LineDraw this is easy to rule out: the present code already supplies every field in its braces, so I assign the same fields by name. The assignment of material and points is what lets the string and the vector keep their buffers.

UIDraw is different, because each kind sets only some of its fields and relies on defaults for the rest. Suppose the first interface item is a Text saying "Altitude 12000 metres" at font size 32, and on the next frame an Image comes first instead. Today the Image starts from a new UIDraw, so its text is empty and its fontSize is 24. Reused without care, the item would still carry the old sentence and the size 32.

I therefore put each interface item back to its defaults before filling it. Reset makes a default UIDraw, gives it the two old strings, clears them, and moves it into the item. In the example the Image again has empty text and fontSize 24, while the buffer of the text stays with the item. Starting from a default UIDraw also means that a field added to the struct later is covered without anyone having to remember it here.

AddInterface also has to decide earlier. Today it builds a local item and abandons it with continue when a Text is empty or when a Button shares its object with an Image. Once an item has been taken from the list it stays there, so both checks must come before the call to Next. I do the three dynamic_casts first, apply the two refusals, and only then take an item. Text, Image and Button are separate classes deriving from UIElement, so an element matches at most one of them and the outcome is the same as with the present chain.

Clear is public and has to keep its meaning, so it still resets the camera and empties all of the lists. BuildDrawList cannot call it any more, because that is exactly what frees the memory. Both still need to empty the batches, lights, trails and particles, so that part becomes ClearAppended, which Clear and BuildDrawList share. The camera needs no separate reset during a build, because AddCamera assigns a default DrawCamera before it looks for the main camera.

I leave lights and trails as they are, since their items hold only plain values and clearing them frees nothing. Particles stay cleared as well, although for another reason: ParticlesDraw contains a whole Particles component, and every such Object owns a slot in the handle table. Keeping those copies alive during the build would change when slots are taken and given back, and no string or vector would be saved by it.

One difference exists in the middle of a build. While AddSwarms runs, the lines and the interface still hold last frame's items, whereas today they are already empty. Only a swarm's place hook that reads the draw list of its own world could notice. Such a hook is improbable, because its job is to write the positions and seeds of the swarm, but it is worth checking. Once BuildDrawList returns, there is no difference.

Tests should build the same list twice and compare it with a list built from nothing. The useful cases are a scene that shrinks between the builds, a Text replaced by an Image at the same place, an empty Text between two filled ones, and a Button on an object with an Image. For the memory itself, a test can check that lines[0].points.data() is the same pointer after a second build of an unchanged scene. The gain for strings depends on their length, since the common standard libraries store short ones inside the string object, so a test on text should use a sentence and not a single word.

@@ -1,9 +1,10 @@
 /*
- * Turns the scene's live components into one frame's draw list. BuildDrawList empties the list,
- * notes the screen, the times and the camera, then walks the world's registries: meshes and swarms
- * first, since both add spheres to the same impostor batches, then lights, trails, particles,
- * lines and the interface. Components that World::IsLive turns down leave nothing in the list.
- * Batches outlive the frame, so passing the same list each time saves allocations.
+ * Turns the scene's live components into one frame's draw list. BuildDrawList notes the screen,
+ * the times and the camera, then walks the world's registries: meshes and swarms first, since
+ * both add spheres to the same impostor batches, then lights, trails, particles, lines and the
+ * interface. Components that World::IsLive turns down leave nothing in the list. Batches outlive
+ * the frame, and the items of meshes, lines and the interface are written over in place, so
+ * passing the same list each time saves allocations.
  */
 #include "platform/draw_list.hpp"
 
@@ -23,6 +24,53 @@
     // Widened before the shift, so that the generation lands whole in the upper half: generation 2
     // and index 5 give 0x200000005. Components of one object share this id.
     return (static_cast<DrawId>(object.HandleGeneration()) << 32) | object.HandleIndex();
+}
+
+// Fills a list over the items the last frame left in it, so that the strings and vectors inside
+// them keep their memory. Items left over are dropped when it goes out of scope.
+template <class Item>
+class Refill {
+  public:
+    explicit Refill(std::vector<Item>& items) : items_(items) {}
+    Refill(const Refill&) = delete;
+    // Never more than the list holds, so this only shrinks it.
+    ~Refill() { items_.resize(used_); }
+
+    // The next item, which may still hold what the last frame wrote: set every field. The
+    // reference points into the vector, so use it up before the next call.
+    Item& Next() {
+        if (used_ == items_.size()) items_.emplace_back();
+        return items_[used_++];
+    }
+
+  private:
+    std::vector<Item>& items_;
+    std::size_t used_ = 0;
+};
+
+// Puts an interface item back to its defaults, but keeps the memory of its strings.
+void Reset(UIDraw& item) {
+    UIDraw fresh;
+    fresh.text.swap(item.text);
+    fresh.sprite.swap(item.sprite);
+    fresh.text.clear();
+    fresh.sprite.clear();
+    item = std::move(fresh);
+}
+
+// Empties the lists a frame appends to. Meshes, lines and the interface are not among them:
+// their items own memory, and Refill writes over them.
+void ClearAppended(DrawList& list) {
+    // Batches stay with their memory; the ones left empty after a frame's meshes and swarms go.
+    for (ImpostorBatch& batch : list.impostors) {
+        // Material and layer stay, since BatchFor matches on them: the same look next frame finds
+        // this batch and fills its vectors without growing them anew.
+        batch.spheres.clear();
+        batch.seeds.clear();
+    }
+    list.lights.clear();
+    list.trails.clear();
+    list.particles.clear();
 }
 
 void AddCamera(const World& world, DrawCamera& out) {
@@ -53,6 +101,7 @@
 }
 
 void AddMeshes(const World& world, DrawList& list) {
+    Refill<MeshDraw> items(list.meshes);
     for (MeshRenderer* renderer : world.registries().meshes) {
         if (renderer->mesh == Mesh::None || !World::IsLive(*renderer)) continue;
         const Transform& t = renderer->transform();
@@ -76,7 +125,12 @@
         world[0] *= renderer->meshRadius;
         world[1] *= renderer->meshRadius;
         world[2] *= renderer->meshRadius;
-        list.meshes.push_back({IdOf(*renderer), renderer->mesh, renderer->material, world, layer});
+        MeshDraw& item = items.Next();
+        item.id = IdOf(*renderer);
+        item.mesh = renderer->mesh;
+        item.material = renderer->material;
+        item.world = world;
+        item.layer = layer;
     }
 }
 
@@ -152,40 +206,52 @@
         list.particles.push_back(
             {IdOf(*emitter), t.position(), t.rotation(), t.lossyScale(), *emitter});
     }
+    Refill<LineDraw> lines(list.lines);
     for (Line* line : r.lines) {
         if (!World::IsLive(*line) || line->points.empty()) continue;
-        list.lines.push_back({IdOf(*line), line->points, line->color, line->width});
+        LineDraw& item = lines.Next();
+        item.id = IdOf(*line);
+        // Copied into the memory the item already has, when they fit.
+        item.points = line->points;
+        item.color = line->color;
+        item.width = line->width;
     }
 }
 
 // A button shows through the image on its object when it has one, else as a plain panel.
 void AddInterface(const World& world, DrawList& list) {
+    Refill<UIDraw> items(list.interface);
     // The registry's order becomes the draw order, so an element further on covers earlier ones.
     for (UIElement* element : world.registries().interface) {
         if (!World::IsLive(*element)) continue;
-        UIDraw item;
+        SceneObject& object = element->gameObject();
+        auto* text = dynamic_cast<Text*>(element);
+        auto* image = dynamic_cast<Image*>(element);
+        auto* button = dynamic_cast<Button*>(element);
+        // Turned down before an item is taken, since a taken item stays in the list.
+        if (text && text->text.empty()) continue;
+        if (button && object.GetComponent<Image>()) continue;
+        UIDraw& item = items.Next();
+        // Each kind sets only its own fields, so the others have to be at their defaults.
+        Reset(item);
         item.id = IdOf(*element);
         item.rect = element->Rect();
         item.color = element->color;
-        SceneObject& object = element->gameObject();
-        if (auto* text = dynamic_cast<Text*>(element)) {
-            if (text->text.empty()) continue;
+        if (text) {
             item.kind = UIKind::Text;
             item.text = text->text;
             item.fontSize = text->fontSize;
             item.align = text->align;
-        } else if (auto* image = dynamic_cast<Image*>(element)) {
+        } else if (image) {
             item.kind = UIKind::Image;
             item.sprite = image->sprite;
             // A button sharing the object with an image adds no item of its own, so the image
             // carries the mark that it can be pressed.
             item.pressable = object.GetComponent<Button>() != nullptr;
-        } else if (dynamic_cast<Button*>(element)) {
-            if (object.GetComponent<Image>()) continue;
+        } else if (button) {
             item.kind = UIKind::Panel;
             item.pressable = true;
         }
-        list.interface.push_back(std::move(item));
     }
 }
 
@@ -193,23 +259,15 @@
 
 void DrawList::Clear() {
     camera = DrawCamera{};
+    ClearAppended(*this);
     meshes.clear();
-    // Batches stay with their memory; the ones left empty after a frame's meshes go.
-    for (ImpostorBatch& batch : impostors) {
-        // Material and layer stay, since BatchFor matches on them: the same look next frame finds
-        // this batch and fills its vectors without growing them anew.
-        batch.spheres.clear();
-        batch.seeds.clear();
-    }
-    lights.clear();
-    trails.clear();
-    particles.clear();
     lines.clear();
     interface.clear();
 }
 
 void BuildDrawList(const World& world, DrawList& list) {
-    list.Clear();
+    // Not Clear, which would free the strings and points that the last frame's items own.
+    ClearAppended(list);
     list.screenWidth = Screen::width;
     list.screenHeight = Screen::height;
     list.time = Time::time;
